The RowSet.toC tests check what a failed call throws and what it leaves behind, but not that the RowSet is usable afterwards. A Java caller can catch the exception, repair the rows and call toC again. Please cover that for a row without a record, a null row, a failed element fetch and a null array. The retry should link the repaired rows in order, in the same record.

A failing toC leaves its RWST record attached to the RowSet, because the record is bound before the rows are read. The next toC therefore starts from a used record, with a count and a first row from the failed attempt, and from rows that may carry old links. Java code that catches the exception, calls Row.toC on the offending row and tries again takes exactly this path. The present tests stop once the exception and the leftover state are checked, so a toC that failed to recover would go unnoticed.

The table of obstacles already describes three ways to break a row at a chosen index: no record, a null element and an exception from GetObjectArrayElement. I want to reuse it, so the retry is tried for each obstacle at indices 0, 1 and 2. One repair fits all three: give the row its record address again and install an array of the intact rows. The obstacle that nulls an element works on its own copy of the vector, so the fixture's rows stay whole. The scripted JVM failure should be used up by the failing call; otherwise the retry would leave an exception pending, which the test checks for.

There is a trap in retrying with the same order. The first toC links 0, 1, 2, and rows behind the obstacle probably keep those links when the second toC stops early. A retry that wrote too little could then pass thanks to old values. I therefore install the repaired rows in reverse. Take the null element at index 1: the first toC gives the chain 0, 1, 2, the second throws, and the third must give 2, 1, 0, with a row count of 3 and the first row at records[2]. Every link differs from the first toC, so none of the old ones can pass for a new one. Today nothing checks that third result.

To compare chains I want a small helper in the fixture that takes the expected indices. It compares each link with the address of the expected record before moving on, and it moves on through the records vector rather than through the pointer it was given. A wrong link then ends in a failed assertion instead of a read through a garbage address, which matters because the rows start out full of garbage. After the last index it expects null. It is meant for calls that had rows to link, since an empty array leaves the first row alone, and its comment should say so.

The null array needs a test of its own, because it has no index. There the failing call is the first one, so the rows have never been linked. I remember the record address, install an array of two rows, and expect the same address, a count of 2 and the chain 0, 1. In the obstacle test, one allocation in total shows that the record is reused throughout. Both tests should also confirm that the retry leaves no exception pending, because toC can return 0 even when it throws.

@@ -67,6 +67,17 @@
     RWST* record() { return jvm.record<RWST>(row_set); }
     // This needs a record, so call it only after a toC that succeeded.
     Bytes bytes() { return Bytes::of(*record()); }
+    // Checks that the chain runs through the records at these indices and ends there. It never follows
+    // a wrong link. Use it after a toC that had rows to link: an empty array leaves firstRow alone.
+    void expect_chain(const std::vector<std::size_t>& order)
+    {
+        const ROWD* link = record()->firstRow;
+        for (const std::size_t index : order) {
+            ASSERT_EQ(link, &records[index]) << index;
+            link = records[index].next;
+        }
+        EXPECT_EQ(link, nullptr);
+    }
 
     // The record with its header, as the engine expects it.
     static Bytes layout(std::int32_t count, const void* first)
@@ -319,6 +330,45 @@
     }
 }
 
+TEST_F(RowSetTest, OnceTheObstacleIsGoneToCLinksEveryRow)
+{
+    for (const Obstacle& obstacle : obstacles) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(obstacle.name) + " at " + std::to_string(i));
+            set_rows(3);
+            to_c();
+            obstacle.put(jvm, row_set, rows, i);
+            to_c();
+            EXPECT_TRUE(jvm.take_exception().has_value());
+            // The repaired rows come in reverse, so that no link of the first toC passes for a new one.
+            const auto index = static_cast<std::size_t>(i);
+            jvm.set_record(rows[index], &records[index]);
+            hold({rows[2], rows[1], rows[0]});
+            EXPECT_EQ(to_c(), 0);
+            EXPECT_FALSE(jvm.take_exception().has_value());
+            EXPECT_EQ(bytes(), layout(3, &records[2]));
+            expect_chain({2, 1, 0});
+        }
+    }
+    // All these calls share the record that the first one made.
+    EXPECT_EQ(heap.made(), 1U);
+}
+
+TEST_F(RowSetTest, AfterANullArrayToCLinksTheRowsOfTheNextOne)
+{
+    set_rows(2);
+    jvm.set_object(row_set, "rows", nullptr);
+    to_c();
+    EXPECT_TRUE(jvm.take_exception().has_value());
+    const RWST* const bound = record();
+    hold(rows);
+    EXPECT_EQ(to_c(), 0);
+    EXPECT_FALSE(jvm.take_exception().has_value());
+    EXPECT_EQ(record(), bound);
+    EXPECT_EQ(bytes(), layout(2, &records[0]));
+    expect_chain({0, 1});
+}
+
 TEST_F(RowSetTest, AnExceptionOfTheElementFetchSurfaces)
 {
     set_rows(2);
